The placement tests say too little about window frames and offset screens. The frames they use, including the title bar, have no side or bottom borders, so nothing shows that such borders count towards the space the window needs. On a screen whose area starts away from the origin, the tests compare only the position and sometimes the size. They should cover frames with borders on all four sides, at the origin and away from it. Offset screens should get the same complete checks as the others. The opening comment wrongly rules out negative positions, which are correct on a screen to the left.

The frame handed to placeRootWindow is a QMargins with four sides, but the placement rows use either none or titleBar, and titleBar is (0, 37, 0, 0). The left, right and bottom values are therefore zero. The expression in placement() that builds the outer rectangle does add all four sides, yet three of its terms contribute nothing with these frames. A placeRootWindow that forgot the side or bottom borders would still satisfy the title bar row, although a desktop that draws borders would push part of the window off the screen.

The second weakness is in secondScreen(). For the area at x = 1920 it compares the position and the size, and for the area at (-2560, -200) it compares the position alone. It never looks at the minimum size and never checks that the window lies inside the area. The comment above it also mentions a screen under a left panel, but neither of its two areas is one. Those are the areas where an offset could be dropped or applied twice, so they deserve at least the checks that placement() already makes.

I want one set of checks for both tests, so I move the body of placement() that follows the available rectangle into a static helper, checkPlacement. It calls placeRootWindow, compares size, position and minimum, then verifies that the outer rectangle is contained in the area and that the size is not below the minimum. No check is lost on the way. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves only the helper. That is harmless here, because the call is the last statement of each test function.

The other option is to add an origin to the table of placement_data and fold the offset screens into it. That would touch every existing row just to add a zero point, and the screen and scale columns say little about an area such as (64, 0, 1216, 800). I prefer to give secondScreen its own table, whose first column is the available rectangle itself. With named rows, a failure reports which area is wrong, which repeated helper calls in one function would not do, since they would all fail at the same line of the helper.

For the borders I use a single frame in both tables, kBorders, with 8 pixels left, right and bottom and 30 on top. It adds 16 to the width and 38 to the height. On a 1920x1080 screen the design size of 1440x900 becomes an outer window of 1456x938, so the free space is 464 by 142 and the centred position is (232, 71). The same screen with none gives (240, 90). The position in WindowPlacement is the top-left of the frame, so it is the outer rectangle that has to be centred.

The small screen shows the gap best. On 1280x800 with kBorders the client area can be at most 1264x762, and the minimum has to drop to the same 1264x762. If placeRootWindow ignored the side borders, it would return a width of 1280, and the outer window would be 1296 wide on a 1280 wide screen. The title bar row cannot reveal this, because with zero side margins the outer width equals the client width. The new row fails on the size comparison in that case. A third row uses a 1456x938 screen, where the design size and its borders fit exactly and the position must be (0, 0).

Away from the origin, the area (-2560, -200, 2560, 1440) without a frame keeps its expected position of (-2000, 70). Today that is the only value compared, whereas the new row also expects 1440x900 and a minimum of 1280x800. With kBorders the centring offsets become 552 and 251, which gives (-2008, 51). The left panel row starts at x = 64 and has room for a client area of 1200x762, so the window must start at (64, 0) and its minimum is lowered in both dimensions.

I choose the bordered sizes so that the free space is even wherever the window is centred. The rows then do not depend on how an odd pixel is rounded, which matters most for negative coordinates. The expected values follow from centring the outer window and from the rule that a smaller screen gives the window its whole area. The body of placeRootWindow probably does exactly this, but that still has to be confirmed by running the new rows.

Finally, the opening comment says the window is never at a negative position. That contradicts the expected (-2000, 70) for a screen to the left of the primary one. What actually holds is that the window never starts above or to the left of the available area, so I word it that way.

@@ -1,5 +1,5 @@
 // Where the root window opens, over the screens players have: the whole window inside the
-// screen's available area (never at a negative position), the design size where it fits, and the
+// screen's available area (never above it or to its left), the design size where it fits, and the
 // available size with a minimum lowered to it where it does not.
 #include "test_registry.h"
 
@@ -12,6 +12,23 @@
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
+
+    // A window manager's frame with borders on every side, not only a title bar.
+    static constexpr QMargins kBorders{8, 30, 8, 8};
+
+    static void checkPlacement(const QRect& available, const QMargins& frame, const QSize& size, const QPoint& position,
+                               const QSize& minimum) {
+        const WindowPlacement p = placeRootWindow(available, frame);
+        QCOMPARE(p.size, size);
+        QCOMPARE(p.position, position);
+        QCOMPARE(p.minimum, minimum);
+        // The whole window, frame included, lies inside the available area, so its top edge (and
+        // the app bar under it) can be reached.
+        const QRect outer(p.position, QSize(p.size.width() + frame.left() + frame.right(), p.size.height() + frame.top() + frame.bottom()));
+        QVERIFY2(available.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
+        QVERIFY(p.size.width() >= p.minimum.width() && p.size.height() >= p.minimum.height());
+    }
+
 private Q_SLOTS:
     void placement_data() {
         QTest::addColumn<QSize>("screen");     // the screen in device pixels
@@ -24,6 +41,9 @@
         const QMargins none;
         const QMargins titleBar(0, 37, 0, 0);
         QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0 << 0 << none << QSize(1440, 900) << QPoint(240, 90) << QSize(1280, 800);
+        QTest::newRow("1920x1080, borders") << QSize(1920, 1080) << 1.0 << 0 << kBorders << QSize(1440, 900) << QPoint(232, 71) << QSize(1280, 800);
+        QTest::newRow("1456x938, borders exactly") << QSize(1456, 938) << 1.0 << 0 << kBorders << QSize(1440, 900) << QPoint(0, 0) << QSize(1280, 800);
+        QTest::newRow("1280x800, borders") << QSize(1280, 800) << 1.0 << 0 << kBorders << QSize(1264, 762) << QPoint(0, 0) << QSize(1264, 762);
         QTest::newRow("1920x1080, panel and title bar")
             << QSize(1920, 1080) << 1.0 << 32 << titleBar << QSize(1440, 900) << QPoint(240, 32 + (1048 - 937) / 2) << QSize(1280, 800);
         QTest::newRow("2560x1440") << QSize(2560, 1440) << 1.0 << 0 << none << QSize(1440, 900) << QPoint(560, 270) << QSize(1280, 800);
@@ -51,25 +71,29 @@
         QFETCH(QSize, minimum);
         const QSize logical(int(std::floor(screen.width() / scale)), int(std::floor(screen.height() / scale)));
         const QRect available(0, panel, logical.width(), logical.height() - panel);
-        const WindowPlacement p = placeRootWindow(available, frame);
-        QCOMPARE(p.size, size);
-        QCOMPARE(p.position, position);
-        QCOMPARE(p.minimum, minimum);
-        // The whole window, frame included, lies inside the available area, so its top edge (and
-        // the app bar under it) can be reached.
-        const QRect outer(p.position, QSize(p.size.width() + frame.left() + frame.right(), p.size.height() + frame.top() + frame.bottom()));
-        QVERIFY2(available.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
-        QVERIFY(p.size.width() >= p.minimum.width() && p.size.height() >= p.minimum.height());
+        checkPlacement(available, frame, size, position, minimum);
     }
 
     // A screen whose area does not start at the origin (the second of two, or one under a left
     // panel) places the window on its own area.
+    void secondScreen_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("minimum");
+        QTest::newRow("small, right") << QRect(1920, 0, 1366, 768) << QMargins() << QSize(1366, 768) << QPoint(1920, 0) << QSize(1280, 768);
+        QTest::newRow("big, left") << QRect(-2560, -200, 2560, 1440) << QMargins() << QSize(1440, 900) << QPoint(-2560 + 560, -200 + 270) << QSize(1280, 800);
+        QTest::newRow("big, left, borders") << QRect(-2560, -200, 2560, 1440) << kBorders << QSize(1440, 900) << QPoint(-2560 + 552, -200 + 251) << QSize(1280, 800);
+        QTest::newRow("left panel, borders") << QRect(64, 0, 1216, 800) << kBorders << QSize(1200, 762) << QPoint(64, 0) << QSize(1200, 762);
+    }
     void secondScreen() {
-        const WindowPlacement right = placeRootWindow(QRect(1920, 0, 1366, 768));
-        QCOMPARE(right.position, QPoint(1920, 0));
-        QCOMPARE(right.size, QSize(1366, 768));
-        const WindowPlacement big = placeRootWindow(QRect(-2560, -200, 2560, 1440));
-        QCOMPARE(big.position, QPoint(-2560 + 560, -200 + 270));
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        QFETCH(QSize, minimum);
+        checkPlacement(available, frame, size, position, minimum);
     }
 };
 VEXARIN_TEST(WindowPlacementTest)
